The deferred code editor tests do not scroll a panel upwards from its end. When a component reopens at a remembered position at the bottom, the rows put off lie above the view, and a mistake on that side would go unnoticed. Please cover scrolling back up from there: code editors must be in place before they show, and the finished panel must match the plain one.

The walk that `Both` offers finishes by setting the bar to `bar()->maximum()` and verifying `!standInInView()` there, so it ends at the bottom. A panel that starts at the bottom needs the opposite walk. `TScrolledTagsEditor` remembers each component's scroll position, so a user who returns to a long component can begin at its end with the put-off rows above. The declared rule for `makeRowsNearView` is symmetric: it makes editors in the view or less than a view's height above or below it. An error in the upper bound would therefore only show on the way up.

I want a second walk in `Both`, not a direction flag on the existing one. The loop starts at the other end, has a different stop condition and finishes at 0, so a flag would make both directions harder to read. `scrollBackThrough` moves by half of `viewHeight()` and checks `standInInView()` after each move. With a view 300 high and a maximum of 1000, it visits 1000, 850, 700, 550, 400, 250 and 100, and then the final `setValue(0)` covers the top. With a maximum of 900 the loop stops after 150, because its condition is `pos > 0`, and 0 is still visited exactly once.

The test has to start with rows put off above the view. Merely scrolling to the end of a fresh panel would leave the editors near the top already made. Instead I save the page so that it has a file name, which is part of the key for the remembered position. Then I scroll to the maximum, build the second component and build the first one again. Before relying on this setup, the test confirms that the bar is back at its maximum and that some stand-ins exist; otherwise the walk could pass without testing anything.

At that point each stand-in must end at least one view height above the view's top. With the bar at 1000 and a view of 300, a stand-in at y 650 with height 50 ends at 700 and is allowed, since it is exactly 300 away. One at y 651 with the same height ends at 701, is less than 300 away and fails the check. The comparison is therefore `<=`, which follows the "less than a view's height" wording of the rule.

Consecutive stops are half a view apart, so the walk up shows the full height of the panel, and no stand-in may remain afterwards. I then compare `describeRows` and the geometry of every control with the plain panel, which `build` rebuilds for the same component. This pins down that editors made above the view carry the right text and leave the rows below them in place. I do not check the bar's value after each move, because the header does not promise it in so many words. Only the tests need to change, since the documented behaviour already covers this direction.

@@ -83,6 +83,16 @@
             QVERIFY2(!standInInView(), qPrintable(QString::number(pos)));
         }
         bar()->setValue(bar()->maximum());
+        QVERIFY(!standInInView());
+    }
+    // The same from the bottom up.
+    void scrollBackThrough()
+    {
+        for (int pos = bar()->maximum(); pos > 0; pos -= viewHeight() / 2) {
+            bar()->setValue(pos);
+            QVERIFY2(!standInInView(), qPrintable(QString::number(pos)));
+        }
+        bar()->setValue(0);
         QVERIFY(!standInInView());
     }
     int indexOf(const TTagsEditor &panel, const QWidget *control) const
@@ -213,6 +223,28 @@
         QVERIFY(!b.standInInView());
     }
 
+    void rowsAboveComeOnTheWayUp()
+    {
+        QTemporaryDir dir;
+        Both b;
+        // A remembered position opens the panel at its end, with the rows far above put off.
+        QVERIFY(b.page->SaveToFile(dir.filePath("p.wqf"), {}));
+        b.bar()->setValue(b.bar()->maximum());
+        b.build(1);
+        b.build(0);
+        QCOMPARE(b.bar()->value(), b.bar()->maximum());
+        QVERIFY(!b.standIns().isEmpty());
+        // Rows up to a view's height above the view are made.
+        for (CodeEditorStandIn *s : b.standIns())
+            QVERIFY(s->y() + s->height() <= b.bar()->value() - b.viewHeight());
+        b.scrollBackThrough();
+        // The way up passes every row: all are made, where the plain panel has them.
+        QVERIFY(b.standIns().isEmpty());
+        QCOMPARE(describeRows(b.deferred), describeRows(b.plain));
+        for (size_t i = 0; i < b.plain.Owned().size(); ++i)
+            QCOMPARE(b.deferred.Owned()[i]->Control->geometry(), b.plain.Owned()[i]->Control->geometry());
+    }
+
     void firstCodeEditorMadeWhenAskedFor()
     {
         QTemporaryDir dir;
